When Preview is pressed in the Draft-mode insert/delete dialog and the operation answers with a message, for example because it refuses the numbers, the user is told nothing. The message first appears after OK, when the dialog has closed and the numbers typed into it are gone.

Preview should show what the operation has to say while the dialog stays open, without a message box to dismiss, so the numbers can be corrected on the spot. A later preview with nothing to say should clear the earlier text, and so should closing the dialog. OK and Cancel must otherwise behave as today.

RunInsertDeleteDialog hands the dialog a PreviewClicked callback that builds an operation from the current fields and passes it to session.Preview. The operation returns a StructureChange, which carries a changed flag, a layout flag and a list of messages. EditSession::Preview returns nothing and is documented as not showing the messages, so whatever ApplyInsertDelete wants to say during a preview is lost. The callback does nothing afterwards to make up for that.

For a user this matters most when the operation refuses. The session restores the kept draft, the operation leaves it alone, and the view looks as it did before any preview. Nothing separates "these numbers are not allowed" from "the button did not work". The explanation comes only from session.Apply after OK, and by then ctx.Exec has returned. The two fields of TInsDelDlg start at 1 each time the dialog is made, so the user has to open it again and retype both numbers.

Take kind DeleteEnds with first 900 and second 100, and suppose ApplyInsertDelete answers that pair with one Information message and no change. Whether it refuses exactly this pair still has to be checked, but the path is the same for any refusal. Under the present lines, pressing Preview gives an unchanged draft and no text. Under the new lines the draft is equally unchanged, but the translated message appears just below the dialog, and 900 and 100 are still in the fields to be corrected.

If the user then changes second to 950 and the operation succeeds without a message, the present lines preview the deletion, and so do the new ones. The difference is that the new lines call QToolTip::showText with an empty text, which takes away any tip still on the screen. The notice therefore always belongs to the latest preview.

The session is the wrong place to solve this from here. Its contract says that a preview's messages are not shown, and that is reasonable for a class that knows nothing about the dialog. The run function knows both the dialog and the operation, so I wrap the operation instead. PreviewNotice::Listen returns an operation that calls the real one, copies the messages out of the StructureChange and returns the change untouched. The session sees the same changed and layout values as before, so its restoring and repainting are not affected.

The obvious alternative is to call ctx.Show with the captured messages, but that puts a modal box over the dialog at each press, and it would also reach any answerer that a test installs on the context. A preview is something people press repeatedly while adjusting numbers, so having to dismiss a box each time is tiresome. Reopening the dialog after a refused OK is another option, but a dialog runner that always answers Accepted would then loop forever. A tool tip needs no answer and no room in the dialog's layout, and it leaves the result of Exec alone.

A tip has limits that I accept. Qt hides it after a while, and also when the pointer leaves the widget it is over or a mouse button is pressed. That suits a short remark about the last press, and pressing Preview again brings it back. I place it at the dialog's lower left corner rather than at the cursor, because Preview can be pressed from the keyboard while the pointer is somewhere else. For a dialog 180 pixels high, the local point is (0, 180), mapped to global coordinates.

The text comes from MessageBoxText, the function that builds the text of the message boxes, so the translation and the suffix match what OK would show for the same message. Several messages are joined with line breaks in the order they arose, and a message with an empty text is skipped. I do not filter on the changed flag: if a successful operation carries a remark, the user should see that during the preview as well.

Order matters in two places. In the callback, notice.Show comes after session.Preview has returned, so the draft is already restored, changed and repainted when the tip appears. After ctx.Exec I store the answer and hide the tip before looking at it. On OK, session.Apply may show a real message box, and a leftover tip with the same wording beside it would be confusing. On Cancel, the tip would describe numbers that no longer apply.

The present code builds its operation with a lambda that returns another lambda. Wrapping that once more in place would be hard to read, so I move the building into InsertDeleteOperation, next to NumberPairOperation. It still captures first, second and moves by value at the moment of the call. Each preview and the final apply therefore use the fields as they stand then, as they do now. The apply at OK uses the plain operation without Listen, because the session shows those messages itself.

The opening comment of the file needs two corrections. It should mention that a preview's messages are now shown. It also claims that each dialog starts from the values last used, which does not fit the insert/delete dialog, whose fields start at 1. Since losing those numbers is half the reason for this work, I limit that sentence to the number-pair and switch dialogs.

A test can use a dialog runner that sets the fields, calls PreviewClicked and inspects QToolTip::text. It should pin down that a refused preview gives the same text as MessageBoxText and leaves the draft equal to the one at the start, and that the answerer is not called during the preview. It should also check that OK after a refused preview still delivers the message through the context and returns false, and that Cancel after a successful preview still brings the draft back. Checks that the tip is gone should wait briefly, because Qt hides a tip with a short delay.

@@ -1,12 +1,18 @@
 /*
  * Runs the insert, delete and switch dialogs over the command context, pairing each with an edit
  * session that previews, applies or cancels changes to the draft. The insert/delete run rebuilds
- * its operation from the dialog's current fields at every preview and again at OK. The number-pair
- * run applies once, after OK. The switch run applies at every press and reports whether any press
- * changed the draft. Remembered numbers live in the context, so each dialog starts from the values
- * last used.
+ * its operation from the dialog's current fields at every preview and again at OK, and shows what
+ * a preview has to say in a tool tip while the dialog stays open. The number-pair run applies once,
+ * after OK. The switch run applies at every press and reports whether any press changed the draft.
+ * Remembered numbers live in the context, so the number-pair and switch dialogs start from the
+ * values last used.
  */
 #include "ops/ui/structuredialogruns.h"
+
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 #include "model/draft.h"
 #include "ops/ui/editsession.h"
@@ -14,6 +20,7 @@
 #include "ops/ui/numberpairdialog.h"
 #include "ops/ui/switchdialog.h"
 #include "ui/commandcontext.h"
+#include "ui/messagebox.h"
 
 namespace hm {
 
@@ -46,30 +53,71 @@
     return NumberPairCommand::DesignDeletePicks;
 }
 
+// Each call reads the dialog's fields as they stand at that moment, so every preview and the final
+// apply use the values then shown.
+EditSession::Operation InsertDeleteOperation(InsertDeleteKind kind, const TInsDelDlg& dialog) {
+    return [kind, first = dialog.First(), second = dialog.Second(), moves = dialog.Moves()](
+               Draft& d) { return ApplyInsertDelete(d, kind, first, second, moves); };
+}
+
 // The two numbers are captured by value, so later changes to the remembered numbers do not affect
 // an operation already built.
 EditSession::Operation NumberPairOperation(NumberPairCommand command, RememberedNumbers n) {
     return [=](Draft& d) { return ApplyNumberPair(d, command, n.first, n.second); };
 }
 
+// What the latest preview had to say, shown in a tool tip below the dialog. The session does not
+// show the messages of a preview; a tip needs no answer, so the user can correct the numbers and
+// press "Preview" again.
+class PreviewNotice {
+  public:
+    explicit PreviewNotice(QWidget& dialog) : dialog_(dialog) {}
+
+    // The same operation, which also leaves a copy of its messages here for Show.
+    EditSession::Operation Listen(EditSession::Operation op) {
+        return [this, op = std::move(op)](Draft& d) {
+            StructureChange change = op(d);
+            messages_ = change.messages;
+            return change;
+        };
+    }
+
+    // One line per message, worded as its message box would be. Without messages the text is
+    // empty, which hides the tip of an earlier preview.
+    void Show() {
+        QStringList lines;
+        for (const Message& m : messages_)
+            if (!m.empty()) lines << MessageBoxText(m);
+        const QPoint below = dialog_.mapToGlobal(QPoint(0, dialog_.height()));
+        QToolTip::showText(below, lines.join(QLatin1Char('\n')), &dialog_);
+    }
+
+    void Hide() { QToolTip::hideText(); }
+
+  private:
+    QWidget& dialog_;
+    Messages messages_;
+};
+
 } // namespace
 
 bool RunInsertDeleteDialog(CommandContext& ctx, InsertDeleteKind kind) {
     TInsDelDlg dialog(kind, ctx.draft, ctx.dialogParent);
     EditSession session(ctx);
-    // Each call reads the dialog's fields as they stand at that moment, so every preview and the
-    // final apply use the values then shown.
-    auto operation = [&dialog, kind]() -> EditSession::Operation {
-        return [kind, first = dialog.First(), second = dialog.Second(), moves = dialog.Moves()](
-                   Draft& d) { return ApplyInsertDelete(d, kind, first, second, moves); };
+    PreviewNotice notice(dialog);
+    dialog.PreviewClicked = [&] {
+        session.Preview(notice.Listen(InsertDeleteOperation(kind, dialog)));
+        notice.Show();
     };
-    dialog.PreviewClicked = [&] { session.Preview(operation()); };
+    const int answer = ctx.Exec(dialog);
+    // Hidden before Apply, which may show the same message in a box.
+    notice.Hide();
     // On Cancel the session discards whatever the previews did.
-    if (ctx.Exec(dialog) != QDialog::Accepted) {
+    if (answer != QDialog::Accepted) {
         session.Cancel();
         return false;
     }
-    return session.Apply(operation());
+    return session.Apply(InsertDeleteOperation(kind, dialog));
 }
 
 bool RunNumberPairDialog(CommandContext& ctx, NumberPairCommand command) {
